The check that shipped texts fit their fields can pass for a text that does not fit. A field whose art size is already at the readable floor cuts a long text with an ellipsis without changing its font size, and the check then measures the cut text. For the parental gate's question, the number words put in are the ones with the most characters, which need not be the widest when drawn, and a number word absent from a language file goes unnoticed. The check should fail on a cut text and on an absent number word, and should measure the question with the widest words.

The purpose of `shippedTextsFitAtTheArtsSize` is to show that a shipped text stands whole in its field at the size the art gives it. It sets the text, compares `fontPixelSize()` with `artPixelSize()`, and then measures the document against the box. The comment above the height check says that nothing is cut, but no statement there asks the field whether it has cut anything. The measurements are taken from whatever the field holds after fitting, and that need not be the text that was set.

The size comparison hides this in one particular situation. `TextField` shrinks a text only down to `minimumFitSize()`, which is never below `MIN_READABLE_SIZE`, 30 pixels, and never above the art's own size. For art of 30 pixels or less, the floor is therefore the art's size itself. Such a field cannot shrink at all, so a text that is too long goes straight to the ellipsis.

Take a field with art at 28 pixels and a text one line too long for its box. The floor is 28, so the font stays at 28 and the size comparison sees 28 against 28. The text now ends after the last line that fits, so the height check passes as well. With art at 40 pixels the floor is 30, so the same overlong text at least changes the font size, and the present comparison catches it. The present lines therefore miss a cut only where the art is small.

`TextField` already records this outcome in `isElided()`, so I ask it directly, after the size comparison and before the measurements. For the 28-pixel example this fails, and the message gives the font size and the text that is left. I considered calling `setElides(false)` before setting the text, so that the measurements would see the whole text. That would test the field in a mode that it does not start in, whereas `isElided()` reports on the default behaviour. Comparing `text()` with the string that was set is weaker too, because an HTML text does not come back as it went in.

The second weakness is in the text that is measured for `gate_question`. The present lines collect the ten number words and sort them by `size()`, so the three with the most characters go into the question. Text fields are drawn in Comic Neue, a proportional font, where a character count is only a rough guide to width. Given the words "saith" and "pump", the present sort puts "saith" first, with five characters against four, although an "m" takes far more room than an "i" and "pump" may well be the wider word. The new order compares `horizontalAdvance()` in the field's own font, so whichever word really draws wider goes first.

I take the font from the field before the question is set. Even if that font is not at the art's size, the same font measures all ten words, so the ranking should hold. The sort is stable, so words of equal width keep the order of their digits. The collecting and sorting go into a helper beside `shippedText`, which leaves the test body with what it checks. `QFontMetricsF` needs its own include.

A missing number word is the third way to a false pass. `shippedText` gives an empty string for an absent key, and under the present sort an empty string comes last and is simply not chosen, so the question is measured as if nothing were wrong. An empty string also has no width, so it comes last in the new order too. Checking that the last of the ten words is not empty therefore covers all ten digits with one condition. This matches the check that already rejects an empty `text` just above.

No existing check is dropped or loosened: the size comparison and the height check stay as they are. The shipped files have to satisfy the stricter conditions, which they probably do, since the test already intends whole texts and a word for each digit. The point to confirm when running it is the question itself, because its three words may now be slightly wider than before. A failure there would mean that the gate can ask a question its field does not hold at the art's size, which is what this test is for.

@@ -14,6 +14,7 @@
 #include "platform/io/Storage.h"
 #include "platform/io/XmlLoader.h"
 
+#include <QFontMetricsF>
 #include <QTest>
 #include <QTextDocument>
 
@@ -72,6 +73,21 @@
     XmlDocument document = XmlLoader::parseFile(Storage::appFile(QStringLiteral("xml/lang_%1.xml").arg(language)));
     return document ? QString::fromUtf8(document->document_element().child("language").child(key.toUtf8().constData()).text().get())
                     : QString();
+}
+
+// A language's words for the digits 0 to 9, the widest first as the font draws them. A digit
+// without a shipped word gives an empty text, which has no width and so comes last.
+QStringList numberWordsByWidth(const QString &language, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QStringList words;
+    for (int digit = 0; digit <= 9; ++digit)
+        words << shippedText(language, QStringLiteral("gate_number_%1").arg(digit));
+    // Stable, so words of the same width keep the order of their digits.
+    std::stable_sort(words.begin(), words.end(), [&metrics](const QString &a, const QString &b) {
+        return metrics.horizontalAdvance(a) > metrics.horizontalAdvance(b);
+    });
+    return words;
 }
 
 // The part at a path of child names ("answer1MC/btn_lbl").
@@ -330,13 +346,13 @@
         // An empty text would pass all the measurements below, so a missing key has to fail here.
         QVERIFY(!text.isEmpty());
         if (key == QLatin1String("gate_question")) {
-            // The question with the three longest number words of the language.
-            QStringList words;
-            for (int digit = 0; digit <= 9; ++digit)
-                words << shippedText(language, QStringLiteral("gate_number_%1").arg(digit));
-            // Longest first, counted in characters and not in drawn width. The three words taken
-            // are different digits, as each digit is in the list once.
-            std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+            // The question with the three widest number words of the language, by drawn width and
+            // not by characters: a short word with an "m" can take more room than a longer one
+            // with an "i". The three words taken are different digits, as each digit is in the
+            // list once.
+            const QStringList words = numberWordsByWidth(language, field->font());
+            // A missing word sorts last and would never be measured, so it has to fail here.
+            QVERIFY2(!words.last().isEmpty(), qPrintable(QStringLiteral("a number word is missing in %1").arg(language)));
             for (int i = 0; i < 3; ++i)
                 text.replace(QStringLiteral("%%1").arg(i + 1), words.at(i));
         }
@@ -347,7 +363,12 @@
         // Compared after the text is set: the sizes differ when the field has changed its font
         // size from the art's to take the text.
         QCOMPARE(field->fontPixelSize(), field->artPixelSize());
-        // Nothing is cut: the whole text lies inside the box, on one line where the box has one.
+        // The size alone does not tell a whole text from a cut one: art of MIN_READABLE_SIZE or
+        // less leaves no room to shrink, so a text too long for its box keeps the art's size and
+        // ends with an ellipsis. The measurements below would then see just the part that is left.
+        QVERIFY2(!field->isElided(),
+                 qPrintable(QStringLiteral("cut at %1 px to: %2").arg(field->fontPixelSize()).arg(field->text())));
+        // The whole text lies inside the box, on one line where the box has one.
         QVERIFY2(field->document()->size().height() <= field->box().height() + 0.5,
                  qPrintable(QStringLiteral("%1 px of text in a %2 px box").arg(field->document()->size().height()).arg(field->box().height())));
         // A field of several lines wraps, so its ideal width says nothing about the fit and its
